Layer names made by the editor can collide or pile up. With "Curves", "Curves 2" and "Curves 3" in the stack, deleting "Curves 2" and asking for a new Curves name gives "Curves 3" again. Duplicating "Curves" twice gives two layers called "Curves copy", and duplicating a copy gives "Curves copy copy".

Generated names should not repeat a name already in the stack. Copies should be numbered, as in "Curves copy", "Curves copy 2", even when the source is itself a copy named in either interface language. Names that don't collide today should stay the same, apart from those of copies of copies.

There are two places that invent a layer name, and neither looks at the names already in the stack. `newLayerName` counts the layers of the requested kind and returns either the plain kind name or that name with `count + 1` after it. `duplicateLayer` takes the source layer's name and appends the localized `layerCopySuffix` to it. Both give sensible results for the first use, and both go wrong with ordinary editing after that.

The cause in `newLayerName` is that a count stands in for a number. The two agree only while the layers of a kind are numbered without gaps. Take a stack with "Curves", "Curves 2" and "Curves 3", and delete "Curves 2". Two Curves layers remain, so `count` is 2 and the function returns "Curves 3", which is the name of a layer still in the stack. The user then sees two rows with the same label and has to open them to tell them apart.

The plain name has the same weakness. When `count` is 0 the function returns the kind name at once, although a layer of another kind may carry that name after a rename. That case is rarer than a gap in the numbers, but it comes from the same missing question, namely whether the name is already in use. I want one answer to cover both, so the check belongs in a small helper, `nameTaken`, that compares against the name of every layer whatever its kind.

For the number itself, I considered always taking the lowest free one. It reads nicely, but it changes results that are fine today. With "Curves" and "Curves copy" in the stack, `count` is 2 and the present result is "Curves 3"; the lowest free number would give "Curves 2" instead. I prefer to keep `count + 1` as the starting point and only step upwards while the candidate is taken. A result that is unique today is then the first candidate tried, and it comes back unchanged.

With that rule, the stack holding "Curves" and "Curves 3" starts at 3, finds "Curves 3" taken and returns "Curves 4". When no layer of the kind exists but its plain name is in use, counting would start at 1, and "Curves 1" looks odd beside a plain "Curves". I start at 2 in that case, so the result is "Curves 2" if that is free. When no layer of the kind exists and the plain name is free, the result is still the plain name.

In `duplicateLayer` the problem shows up sooner. Duplicating "Curves" gives "Curves copy", and duplicating "Curves" again gives a second "Curves copy", because the appended suffix depends only on the source name. Duplicating a copy makes the name grow: "Curves copy" becomes "Curves copy copy". After a few rounds of trying variations, which is what duplicating is for, the labels are both long and ambiguous.

Only stepping to a free number would fix the repeats but not the growth, since "Curves copy" would still lead to "Curves copy copy". So I first reduce the source name to its stem. A name that ends in the copy suffix, or in the suffix followed by a space and digits, loses that ending; any other name is its own stem. Then I append the suffix, and if the outcome is taken I number it from 2. For a stack with "Curves", "Curves copy" and "Curves copy 2", duplicating the last one gives "Curves copy 2 copy" under the present line and "Curves copy 3" under the new one.

The number must only be dropped together with the suffix. "Curves 2" is a regular name that `newLayerName` produces, and its copy should remain "Curves 2 copy", as today. That is why `copyStem` works on a shortened view but returns the full `name` when no suffix precedes the number. I also require the stem to be non-empty: a layer named just " copy" is left whole rather than reduced to nothing.

Language needs a moment of care. `localized` picks the suffix for the language current at the time of the call, while a stored name keeps the language it was made in. If I looked only for the current suffix, a copy made in Chinese and duplicated in English would still collect both suffixes. `layerCopySuffix` is a `TextPair`, so both spellings are at hand, and I check for each. The new suffix is still the current language's, so the stem stays as it is and only the ending follows the interface.

There is one ambiguity I accept. A user who names a layer "Look copy 2024" by hand has written something that reads exactly like a numbered copy, so its duplicate becomes "Look copy" instead of "Look copy 2024 copy". Telling the two apart would need a stored marker on the layer, which means changing the saved data for a very small gain. The source layer keeps its own name in any case, since only the copied value is renamed.

The search for a free number is an open loop, so its end deserves a check. Each candidate differs from the others, and each layer can hold only one of them, so after at most as many failures as there are layers a candidate must be free. Every attempt scans the stack once, which is quadratic at worst. Layer stacks are short and this runs once per new layer or duplicate, so a set of names isn't worth building.

The change stays within generated names. The agent's method for adding a layer calls `newLayerName` only when no name is given, so a name that an agent chooses is kept even if it repeats another. The same should hold for names typed by users, because overriding an explicit choice would be surprising. The signature of `newLayerName` stays the same, so the controller and the agent code need nothing new. The example comment about "Curves 3" has to be reworded, since that result now depends on the name being free.

Tests should pin the gap case ("Curves" and "Curves 3" give "Curves 4"), the unchanged case of two layers both named "Curves" giving "Curves 3", and a layer of another kind holding the plain name. For duplicates they should cover the first copy, the second copy of the same source, a copy of a numbered copy, "Curves 2" giving "Curves 2 copy", and a Chinese copy duplicated in English. The existing expectation that an absent hsl kind gives "HSL Mixer" should still hold, provided that no layer in that fixture already has the name.

@@ -4,7 +4,8 @@
  * so index + 1 is directly above; reorderDisplay works on a reversed copy to match display order.
  * Layers are shared pointers: copies share the layers they leave unchanged, and a changed layer is
  * replaced with a newly shared object rather than edited in place. Lookups are linear id searches
- * through layerIndex.
+ * through layerIndex. Names made up here, for a new layer or for a copy, step past the names that
+ * the stack already holds; a name chosen by the caller is kept as it is.
  */
 #include "layer_ops.h"
 
@@ -13,6 +14,7 @@
 #include "model/ids.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brelo {
 
@@ -30,13 +32,39 @@
     return i ? state.layers[*i] : nullptr;
 }
 
+namespace {
+
+// Whether any layer, of whatever kind, already has exactly this name.
+bool nameTaken(const EditState& state, const std::string& name)
+{
+    return std::any_of(state.layers.begin(), state.layers.end(), [&](const auto& l) { return l->name == name; });
+}
+
+// `stem` with the first free number from `first` upwards: "Curves" from 3 gives "Curves 3", or
+// "Curves 4" when a layer is already called "Curves 3".
+std::string numberedName(const EditState& state, const std::string& stem, std::size_t first)
+{
+    // Every layer can take at most one of the candidates, so the search ends within one step more
+    // than there are layers.
+    for (std::size_t number = first;; ++number) {
+        std::string candidate = stem + " " + std::to_string(number);
+        if (!nameTaken(state, candidate)) return candidate;
+    }
+}
+
+} // namespace
+
 std::string newLayerName(const EditState& state, LayerKind kind)
 {
     const auto count = std::count_if(state.layers.begin(), state.layers.end(), [&](const auto& l) { return l->kind == kind; });
     const std::string name = layerKindName(kind);
-    // Example: with two Curves layers present, count is 2 and the result is "Curves 3"; with none
-    // it is the plain kind name.
-    return count == 0 ? name : name + " " + std::to_string(count + 1);
+    // With no layer of the kind it is the plain kind name, unless a renamed layer of another kind
+    // holds that name.
+    if (count == 0 && !nameTaken(state, name)) return name;
+    // Example: with two Curves layers present, count is 2 and the result is "Curves 3". If they
+    // are "Curves" and "Curves 3", because "Curves 2" was deleted, it is "Curves 4".
+    const std::size_t first = count == 0 ? 2 : static_cast<std::size_t>(count) + 1;
+    return numberedName(state, name, first);
 }
 
 namespace {
@@ -49,6 +77,37 @@
         if (const auto i = layerIndex(state, *selection)) return *i + 1;
     }
     return state.layers.size();
+}
+
+// `name` without a number at its end and the space before it; a name that has none is returned
+// whole.
+std::string_view withoutNumber(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    // Nothing but digits, or no digit at the end.
+    if (last == std::string_view::npos || last + 1 == name.size()) return name;
+    return name[last] == ' ' ? name.substr(0, last) : name;
+}
+
+// The name that a copy was made from: "Curves copy" and "Curves copy 2" both give "Curves". A name
+// that is not a copy's is returned whole, so "Curves 2" keeps its number.
+std::string_view copyStem(std::string_view name)
+{
+    const std::string_view unnumbered = withoutNumber(name);
+    // A name keeps the language it was made in, so both suffixes are recognised.
+    for (const std::string_view suffix : {texts::layerCopySuffix.zh, texts::layerCopySuffix.en}) {
+        if (unnumbered.size() > suffix.size() && unnumbered.ends_with(suffix))
+            return unnumbered.substr(0, unnumbered.size() - suffix.size());
+    }
+    return name;
+}
+
+// The name for a copy of a layer called `name`: "Curves copy", then "Curves copy 2" and so on. The
+// suffix is in the current language.
+std::string copyName(const EditState& state, const std::string& name)
+{
+    const std::string plain = std::string(copyStem(name)) + std::string(localized(texts::layerCopySuffix));
+    return nameTaken(state, plain) ? numberedName(state, plain, 2) : plain;
 }
 
 } // namespace
@@ -87,7 +146,8 @@
     // original.
     AdjustmentLayer copy = *state.layers[*i];
     copy.id = newID();
-    copy.name += std::string(localized(texts::layerCopySuffix));
+    // Copying a copy continues the numbering instead of adding a second suffix.
+    copy.name = copyName(state, copy.name);
     const std::string copyId = copy.id;
     EditState next = state;
     next.layers.insert(next.layers.begin() + static_cast<std::ptrdiff_t>(*i + 1), share(std::move(copy)));
